When the stock-by-supplier or filling-history-by-tank test fails, its output does not show what the page printed. A wrong presence check compares two iterators, and a text missing from page 2 looks like a text printed at an odd position. I want these failures to list the page's texts, to say plainly when a text is missing from page 2, and to give wrong coordinates as readable numbers.

The presence checks in these two tests compare the result of `std::find` with `end()`. When such a check fails, GoogleTest has two vector iterators to print, and it probably shows them as raw bytes. The expression names the text that was looked for, but nothing tells what the page held instead. That is the first thing I need to know when a layout moves a group to another page or a label changes.

The position checks have a second problem. The `at` lambda returns `QPoint(-1, -1)` when page 2 has no matching text item, so an absent text and a misplaced one fail through the same comparison. If "Lubrico AB" is not on page 2, the test compares `QPoint(-1, -1)` with `QPoint(left + 1700, 1000)`, and nothing says that the first value means "not found". `QPoint` probably has no printer that GoogleTest knows, so even a real difference in position is likely to appear as bytes.

For presence I use a small `HasText` function that returns an `AssertionResult`. Its message names the text it looked for and lists the texts it was given. The message is filled in whether or not the text is found, because the tests also check that a text is absent: if "Tank number:" does turn up, `EXPECT_FALSE` shows the message of the successful result, and the list is just as useful there. Appending `PrintToString` of the vector to the existing checks would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and a page with many supplier groups can easily exceed that. One text per line is also easier to read.

For positions, `expectAt` takes over both the search and the comparison. It looks at the same items of page 2, still takes the first text item that equals the wanted text, and compares the left and top coordinates as separate integers, each with the text in the message. If no item matches, it fails with its own message. So a missing "Lubrico AB" gives `page 2 prints no "Lubrico AB"`, while a "Company:" whose top is 1200 gives a comparison of 1200 with 1000, labelled "Company:". The reported line now lies inside the lambda, which is why the text has to be part of each message. I keep these checks non-fatal, so that one wrong position does not hide the other three.

The conditions stay as strict as they are. `HasText` still needs an exact match, and comparing left and top separately is equivalent to comparing the `topLeft()` point. The expected texts and coordinates keep their values, so a layout that passes today still passes. The tests need no new case of their own; to check the messages, it is enough to change an expected text or coordinate locally for a moment and read the output.

@@ -15,6 +15,15 @@
 std::shared_ptr<const CRenderedReport> Render(const std::string& report,
                                               std::vector<CParameterValue> values = {}) {
     return RunLayoutPass(MakeJob(report, std::move(values)), std::stop_token());
+}
+
+// Whether `text` is one of `texts`; the message lists them, for either expectation.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                   const std::string& text) {
+    ::testing::AssertionResult result(std::find(texts.begin(), texts.end(), text) != texts.end());
+    result << "looked for \"" << text << "\" among:";
+    for (const std::string& printed : texts) result << "\n  " << printed;
+    return result;
 }
 
 std::vector<std::string> AllTexts(const CRenderedReport& report) {
@@ -53,21 +62,23 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->PageCount(), 2);
     const std::vector<std::string> first = PageTexts(*report, 0);
-    EXPECT_NE(std::find(first.begin(), first.end(), "Grossist 8"), first.end());
-    EXPECT_EQ(std::find(first.begin(), first.end(), "Lubrico AB"), first.end());
+    EXPECT_TRUE(HasText(first, "Grossist 8"));
+    EXPECT_FALSE(HasText(first, "Lubrico AB"));
 
     const int left = report->marginLeft;
-    auto at = [&](const std::string& text) {
+    auto expectAt = [&](const std::string& text, int x, int y) {
         for (const CDisplayItem& item : PageItems(*report, 1)) {
-            if (item.kind == CDisplayItem::Kind::Text && item.text.toStdString() == text)
-                return item.rect.topLeft();
+            if (item.kind != CDisplayItem::Kind::Text || item.text.toStdString() != text) continue;
+            EXPECT_EQ(item.rect.left(), x) << text;
+            EXPECT_EQ(item.rect.top(), y) << text;
+            return;
         }
-        return QPoint(-1, -1);
+        ADD_FAILURE() << "page 2 prints no \"" << text << "\"";
     };
-    EXPECT_EQ(at("Company:"), QPoint(left, 1000));
-    EXPECT_EQ(at("Lubrico AB"), QPoint(left + 1700, 1000));
-    EXPECT_EQ(at("FluidName:"), QPoint(left, 1500));
-    EXPECT_EQ(at("Hydraulic 46"), QPoint(left, 1800));
+    expectAt("Company:", left, 1000);
+    expectAt("Lubrico AB", left + 1700, 1000);
+    expectAt("FluidName:", left, 1500);
+    expectAt("Hydraulic 46", left, 1800);
 }
 
 // A tank pattern that matches no tank (tank 5 has no history) prints the frame alone.
@@ -76,8 +87,8 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->PageCount(), 1);
     const std::vector<std::string> texts = PageTexts(*report, 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Filling history by Tank"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Tank number:"), texts.end());
+    EXPECT_TRUE(HasText(texts, "Filling history by Tank"));
+    EXPECT_FALSE(HasText(texts, "Tank number:"));
 }
 
 }  // namespace
